When the start-up benchmarks cannot run properly, they say little or mislead. If the launch fails, `BM_StartUp` ignores it and goes on waiting for loading to end, and `BM_FirstTitleFrame` blames a missing frame. A temporary folder that is missing or cannot be written to ends the program with an uncaught exception. With no resource folder at all, a run can still report a figure, and a flattering one. Each of these cases should fail the benchmark with a message that names the cause, and the 30 s timeout should say how far the start got. Successful runs should measure as before.

Both benchmarks call `eng::HeadlessApp::run` as a bare statement and drop its result. That function returns 0 on success, and 1 when there is no application or its launch failed. The result is therefore the most direct evidence that a start went wrong, and the present code throws it away and tries to infer the failure from later symptoms.

Take a launch that fails, so `run` returns 1. In `BM_StartUp` the present code goes on to fetch the director and enters the `while` loop. No title screen is likely to exist at that point, so `s_endLoadingTold` stays false and the loop steps frames until `giveUp`, which is 30 seconds after `begin`. The reported error is then "loading did not end within 30 s", which sends the reader to the asset loads. With the result tested, the same input gives "the application did not launch" straight away.

In `BM_FirstTitleFrame` the same return value of 1 most likely ends in "no frame was drawn with the title screen". That text also covers two other situations, because its condition joins a null `title` and a frame count below 1 with an or. I test the launch first and then give each of the two remaining conditions its own message. The set of states that fail stays the same apart from the launch result, and only the wording becomes specific.

The folder handling has a different defect. `fs::temp_directory_path()` and `fs::create_directories(writable)` are called in their throwing forms, and nothing around them catches. If `TMPDIR` names a folder that does not exist, the exception leaves the benchmark function and the process terminates, which also loses any benchmark that was still to run. Meanwhile the error from `fs::remove_all` is stored in a variable named `ignored`, so a leftover folder that cannot be cleared would be used although the benchmark is meant to start from an empty one.

I switch these calls to their `std::error_code` overloads and let `prepareFolders` return a text, empty on success. A try block around the benchmark body would also stop the termination, but it would catch exceptions from the game as well and blur where they came from. The error codes keep the handling next to the step that failed, and the message can name the path and the system's reason.

The temporary folder is looked up before the benchmark loop starts, so it gets its own helper, `makeWritablePath`, which takes the state and marks it as failed. Google Benchmark does not enter the loop when `SkipWithError` was called beforehand, so no early return is needed. The helper gives back an empty path in that case, and the cleanup after the loop, which removes `writable` with an error code, does nothing for an empty path. With `TMPDIR` set to a missing folder, the present code aborts, while the new code reports "no temporary folder: " followed by the system's text.

The resource folders need a check for a less obvious reason. The game's loading step counts a failed load as finished, so that a missing file never keeps loading waiting. A run with no resources at all can therefore still reach "end_loading", probably sooner than a real one, and the benchmark would publish that time as a good result. For a program whose whole output is a pair of start-up figures, a wrong figure is worse than an error.

I only refuse the run when neither of the two resource roots is a folder. They are a list tried in order, so one of them may well be absent in a valid setup, and demanding both could break a build that works today. If the binary root is missing but the source root exists, the run goes ahead as it does now. I also leave incomplete folders alone, because deciding which files are essential would duplicate the game's own asset list here.

The timeout deserves a better text too, because a genuine stall can have several causes. `BenchTitle` posts message 1 from its constructor, so I record in `s_readySent` that this happened. After the timeout, `describeUnfinishedStart` first looks at that flag, then at `GameLogic::csp_instance` and its `isLoading()`. The result is one of three endings: the title screen was not made, message 1 was sent but no loading is under way, or loads are still pending.

The existing words "loading did not end within 30 s" stay at the front of that message, so anyone searching for them still finds them. The middle ending is deliberately cautious. `isLoading()` is probably false both before loading starts and after it ends, so the text says only that no loading is under way and does not claim that it never began. The call happens while `app` is still alive, which matters because the logic object may go away with the application.

`s_readySent` has to be reset beside `s_endLoadingTold` on each pass of the loop. The benchmark is limited to one iteration, but the neighbouring flag is already reset there, and a stale true value would give the wrong ending if that limit ever changed. Setting the flag after `postMsg` rather than before it means it is true only once the message has been handed over.

The measured figures should not move. All the folder checks run before `begin` is taken, so their cost falls outside the timed span. Inside it, the additions are a comparison of an `int` and one assignment to a `bool`, which is negligible against a goal of 200 ms. `SkipWithError` gets its text through `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and this form compiles with both. The library copies the text, so passing a temporary is safe.

These paths are easiest to pin down by running the program in a broken environment. Setting `TMPDIR` to a missing folder should give a benchmark error for both entries and not an abort, and pointing it at a folder without write permission should give "cannot create" with the path. Running with both resource folders moved away should give "no resource folder at" and no time. One thing still has to be checked: with both benchmarks in one process, the second launch should also return 0, since a non-zero result now counts as a failure.

@@ -39,6 +39,8 @@
 namespace fs = std::filesystem;
 
 bool s_endLoadingTold = false;
+// The title screen was made and its message 1 went out.
+bool s_readySent = false;
 
 // Stands in for the title screen: its version check done, it sends message
 // 1 and waits for "end_loading".
@@ -48,29 +50,75 @@
         Vesk_Message* ready = Vesk_Message::create();
         ready->setID(1, 0);
         Vesk_App::getInstance()->postMsg(ready);
+        s_readySent = true;
     }
     void doCommand(const std::string& command, const std::vector<std::string>& /*arguments*/) override {
         s_endLoadingTold = s_endLoadingTold || command == "end_loading";
     }
 };
 
-void prepareFolders(const fs::path& writable) {
-    std::error_code ignored;
-    fs::remove_all(writable, ignored);
-    fs::create_directories(writable);
+// How far a start got that was not told "end_loading" in time.
+std::string describeUnfinishedStart() {
+    if (!s_readySent) {
+        return "the title screen was not made, so message 1 was not sent";
+    }
+    const GameLogic* logic = GameLogic::csp_instance;
+    if (logic == nullptr || !logic->isLoading()) {
+        return "message 1 was sent but no loading is under way";
+    }
+    return "message 1 was sent and loads are still pending";
+}
+
+// This process's own folder under the temporary folder. Without a temporary
+// folder the benchmark is marked as failed (its loop is then not entered)
+// and the path is empty.
+fs::path makeWritablePath(benchmark::State& state, const std::string& prefix) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return {};
+    }
+    return temporary / (prefix + std::to_string(getpid()));
+}
+
+// Empties the writable folder and points the engine at it and at the
+// resources. Returns what went wrong; "" when everything is in place.
+std::string prepareFolders(const fs::path& writable) {
+    std::error_code error;
+    fs::remove_all(writable, error);
+    if (error) {
+        return "cannot empty " + writable.string() + ": " + error.message();
+    }
+    fs::create_directories(writable, error);
+    if (error) {
+        return "cannot create " + writable.string() + ": " + error.message();
+    }
+    const std::vector<std::string> roots = {std::string(ORBIS_BINARY_DIR) + "/Resources/",
+                                            std::string(ORBIS_SOURCE_DIR) + "/Resources/"};
+    // A failed load counts as finished: without any resources the start
+    // would still end, and only look fast.
+    if (!fs::is_directory(roots[0], error) && !fs::is_directory(roots[1], error)) {
+        return "no resource folder at " + roots[0] + " or " + roots[1];
+    }
     auto* files = eng::FileUtils::getInstance();
-    files->setResourceRoots(
-        {std::string(ORBIS_BINARY_DIR) + "/Resources/", std::string(ORBIS_SOURCE_DIR) + "/Resources/"});
+    files->setResourceRoots(roots);
     files->setSearchPaths({""});
     files->setWritablePath(writable.string());
     eng::UserDefault::getInstance()->reload();
+    return "";
 }
 
 void BM_StartUp(benchmark::State& state) {
     eng::Log::setQuiet(getenv("BENCH_LOG") == nullptr);
-    const fs::path writable = fs::temp_directory_path() / ("orbis_bench_startup_" + std::to_string(getpid()));
+    const fs::path writable = makeWritablePath(state, "orbis_bench_startup_");
     for (auto _ : state) {
-        prepareFolders(writable);
+        const std::string problem = prepareFolders(writable);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        s_readySent = false;
         s_endLoadingTold = false;
         const auto begin = std::chrono::steady_clock::now();
         GameLogic::markStartupBegin();
@@ -80,7 +128,10 @@
             Vesk_Mgr_DynamicView::create("GameView_MainMenu", [](const std::string& parameter) -> Abs_Vesk_UI_View* {
                 return Vesk_Mgr_DynamicView::createMeFor<BenchTitle>("GameView_MainMenu", parameter);
             });
-            eng::HeadlessApp::run(app, 1, 1.0f / 60.0f);
+            if (eng::HeadlessApp::run(app, 1, 1.0f / 60.0f) != 0) {
+                state.SkipWithError("the application did not launch");
+                break;
+            }
             eng::Director* director = eng::Director::getInstance();
             const auto giveUp = begin + std::chrono::seconds(30);
             while (!s_endLoadingTold && std::chrono::steady_clock::now() < giveUp) {
@@ -90,7 +141,7 @@
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (!s_endLoadingTold) {
-                state.SkipWithError("loading did not end within 30 s");
+                state.SkipWithError(("loading did not end within 30 s: " + describeUnfinishedStart()).c_str());
                 break;
             }
             state.SetIterationTime(seconds);
@@ -109,17 +160,28 @@
 // check starts but is not waited for (no platform answers here).
 void BM_FirstTitleFrame(benchmark::State& state) {
     eng::Log::setQuiet(getenv("BENCH_LOG") == nullptr);
-    const fs::path writable = fs::temp_directory_path() / ("orbis_bench_title_" + std::to_string(getpid()));
+    const fs::path writable = makeWritablePath(state, "orbis_bench_title_");
     for (auto _ : state) {
-        prepareFolders(writable);
+        const std::string problem = prepareFolders(writable);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         {
             AppDelegate app;
-            eng::HeadlessApp::run(app, 1, 1.0f / 60.0f);
+            if (eng::HeadlessApp::run(app, 1, 1.0f / 60.0f) != 0) {
+                state.SkipWithError("the application did not launch");
+                break;
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             auto* title = Vesk_Mgr_DynamicView::getViewWithViewType("GameView_MainMenu");
-            if (title == nullptr || eng::Director::getInstance()->getTotalFrames() < 1) {
-                state.SkipWithError("no frame was drawn with the title screen");
+            if (eng::Director::getInstance()->getTotalFrames() < 1) {
+                state.SkipWithError("no frame was drawn");
+                break;
+            }
+            if (title == nullptr) {
+                state.SkipWithError("the title screen did not open");
                 break;
             }
             state.SetIterationTime(seconds);
